When the hero rides to a neighbouring cell, the map's cell outline does not follow him. It is put on the new cell only once he is placed there, so for the length of the ride the step gives no sign of where he is going. During the ride, the outline should fade out on the cell he leaves and light up on the cell he rides to, reaching full brightness there by halfway. Ride speed and arrival must stay as they are, and a ride whose destination disappears must leave no half-faded outline behind.

The outline of a cell is its Choice sprite, and the step code touches it in one place, StandOn. That function moves the figure to the cell, sets NowGrid, colours Choice white and activates its entity. It runs when the hero is placed on a cell, so it describes a hero who is already there. Nothing in the ride loop of HeroMove touches an outline.

The loop moves the figure by kRideSpeed times hx::Time::deltaTime() each frame, which is 1.2 units a second. A cell 0.6 units away therefore takes about half a second to reach. For that time the figure is between two cells and the step leaves both outlines as they were at the click. The hero's marker then jumps to the new cell in one frame.

The information needed to do better is already in the loop. It knows how far the figure still has to ride, and the target is fixed for the whole step. What is missing is the full length of the ride, so that the remaining distance can be turned into a share of the way. I measure that length once, just before the loop, from the figure to the target.

I drive the fade by distance and not by a clock of its own. A separate timer would have to agree with kRideSpeed and with the actual distance, and it would drift from the figure if either changed. With the distance as input, a frame with a deltaTime of zero leaves the fade where it is, and a long frame moves the figure and the outlines together.

The simplest alternative is to call StandOn at the start of the step. That is wrong here, because StandOn also moves the figure to the cell and changes NowGrid, so the ride would be over before it began. Lighting the target at the click with two direct assignments is possible, but it gives a hard switch at the start in place of the one at the end. It also leaves open who puts the old outline right.

The two outlines do not fade at the same rate. The player mostly needs to see the destination, so its outline reaches full white at half the ride, which is what kOutlineLitBy says. The outline of the cell being left takes the whole ride to go out, so at every moment before arrival at least one of the two can be seen, provided the left cell's outline was shown to begin with.

The starting look of the target matters too. Its outline may already be shown when it is clicked, probably as a neighbour highlight, and possibly in another colour. In that case the fade starts from that colour. If the outline is hidden, the fade starts from transparent white, so it grows from nothing and does not flash. The left cell's outline is only faded when it was shown, because fading a hidden one would first have to make it appear.

The riskiest part is what the fade leaves behind. If the left cell kept an alpha of 0 and some other code later activated its outline without setting a colour, that outline would be invisible. I do not know that every such place sets the colour, so I do not rely on it. Each outline remembers its colour and its active flag from before the ride, and both are put back as soon as the loop ends.

That restore sits directly after the loop, before the check for a lost target, so one call serves both ways out. When the target is gone, its handle is empty and is skipped, while the left cell gets its old look back before the task returns. On a normal arrival there is no co_await between the end of the loop and that check. As far as I know there is none in the arrival either, so no frame should show the restored look before StandOn paints the new cell.

Take a target 0.6 units away, frames of 0.1 seconds, a white outline on the left cell and a hidden one on the target. Each stride is 0.12 units. Under the present lines the first frame moves the figure to 0.48 units from the target, and the left outline stays at alpha 1 while the target's stays hidden. Under the new lines the same frame gives a share of 0.2, so the left outline is at alpha 0.8 and the target's at 0.4. After the third frame 0.24 units remain and the share is 0.6, so the target is fully white and the left outline is at 0.4.

The other example is a figure that already stands within kArrived, 0.01 units, of the target. The loop breaks on its first pass under both versions. With the new lines no fade is shown, and the restore writes back the values that were just read. The measured length could be 0 here, so I hold it at kArrived or more, which keeps the division safe. The same holds when there is no figure at all: the length is taken as 0 and the loop does not run.

Cells may exist without renderers, since the controller's declaration says cell objects are created that way when no cell template is wired. Choice is then empty. Painting goes through one small function that does nothing for such a cell, and StandOn uses it too, so there is a single place that knows how an outline is coloured and shown. For StandOn the result is unchanged: white and active when Choice exists.

The movement itself stays as it is. The stride and the call that sets the figure's position are the same, and the fade is computed from the distance left after the stride, held at 0 when the stride covers it all. Callers see the same signature, and a click on a cell still starts the step through startTask. One limit remains: if the controller's task is stopped mid-ride, the outlines stay as they were at that frame, just as the figure does. That probably only happens when the map is closing.

A test should start a step between two cells that have a Choice sprite and advance a few frames. Before arrival it should find the left cell's alpha below 1 and the target's outline active. After half the distance the target should be white. A second case should destroy the target during the ride and check that the left cell has its original colour and active flag again and that IsOnMove is false. A third should run the step on cells without Choice, to pin down that the fade needs no renderers.

@@ -1,8 +1,10 @@
 // BMapC: the hero's step to a neighbouring cell, the bookkeeping of the cells left, his placement on a
 // cell with its days and food, and the two ways he is placed without walking (the rebuild, an event's
-// jump).
+// jump). While he rides, the cell outline passes from the cell he leaves to the one he rides to.
 
 #include "engine/core/Entity.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -25,11 +27,92 @@
 constexpr float kRideSpeed = 1.2f;
 constexpr float kArrived = 0.01f;
 
+// The share of the ride after which the outline of the cell ridden to is fully lit. The outline of the
+// cell left takes the whole ride to go out.
+constexpr float kOutlineLitBy = 0.5f;
+// Where an outline that was hidden starts to light up from: white, fully transparent.
+constexpr hx::Color kOutlineUnlit{1.0f, 1.0f, 1.0f, 0.0f};
+
 void AddUnique(std::vector<int>& list, int value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
     }
 }
+
+// Colours a cell's outline and shows or hides it; a cell made without renderers has none.
+void PaintOutline(::MapGridC& cell, const hx::Color& color, bool shown) {
+    if (cell.Choice) {
+        cell.Choice->color = color;
+        cell.Choice->entity()->setActive(shown);
+    }
+}
+
+// The outline of one cell during a ride, with the look it had when the ride began.
+class CellOutline {
+public:
+    explicit CellOutline(::MapGridC& cell) : cell_(&cell) {
+        if (cell.Choice) {
+            color_ = cell.Choice->color;
+            shown_ = cell.Choice->entity()->activeSelf();
+        }
+    }
+
+    // Paints the outline `share` (0..1) of the way to transparent; one that was hidden stays hidden.
+    void GoOut(float share) const {
+        if (!cell_ || !shown_) {
+            return;
+        }
+        const hx::Color dark{color_.r, color_.g, color_.b, 0.0f};
+        PaintOutline(*cell_, hx::Color::lerp(color_, dark, share), true);
+    }
+
+    // Paints the outline `share` (0..1) of the way to the white of the hero's cell.
+    void LightUp(float share) const {
+        if (!cell_) {
+            return;
+        }
+        const hx::Color start = shown_ ? color_ : kOutlineUnlit;
+        PaintOutline(*cell_, hx::Color::lerp(start, hx::Color::white(), share), true);
+    }
+
+    // Gives the outline the look it had when the ride began.
+    void Restore() const {
+        if (cell_) {
+            PaintOutline(*cell_, color_, shown_);
+        }
+    }
+
+private:
+    hx::Handle<::MapGridC> cell_; // empty once the cell is gone
+    hx::Color color_;
+    bool shown_ = false;
+};
+
+// The two outlines of a step. They follow the distance ridden, not a clock of their own, so they keep
+// pace with the figure at any frame rate.
+class RideOutlines {
+public:
+    RideOutlines(::MapGridC& from, ::MapGridC& to, float length)
+        : from_(from), to_(to), length_(std::max(length, kArrived)) {}
+
+    // Paints both for a figure that has `left` units still to ride.
+    void Show(float left) const {
+        const float share = hx::clamp01(1.0f - left / length_);
+        from_.GoOut(share);
+        to_.LightUp(hx::clamp01(share / kOutlineLitBy));
+    }
+
+    // Ends the fade: the cells look as they did before the ride, and the arrival paints them anew.
+    void End() const {
+        from_.Restore();
+        to_.Restore();
+    }
+
+private:
+    CellOutline from_;
+    CellOutline to_;
+    float length_; // the whole ride, never zero
+};
 
 } // namespace
 
@@ -56,10 +139,7 @@
         BMHero->transform().setPosition(cell.transform().position());
     }
     NowGrid = &cell;
-    if (cell.Choice) {
-        cell.Choice->color = hx::Color::white();
-        cell.Choice->entity()->setActive(true);
-    }
+    PaintOutline(cell, hx::Color::white(), true);
     if (cell.Icon) {
         cell.Icon->entity()->setActive(false);
     }
@@ -84,6 +164,10 @@
     if (BMHero) {
         BMHero->Move(BMHeroC::StepFacing(NowGrid->X, NowGrid->Y, target->X, target->Y));
     }
+    // Without a figure there is no ride, and the outline changes at the arrival alone.
+    const float length =
+        BMHero ? (target->transform().position() - BMHero->transform().position()).length() : 0.0f;
+    const RideOutlines outlines(*NowGrid, *target, length);
     // One stretch of the ride per frame, the first in the frame of the click.
     while (BMHero && target) {
         hx::Transform& figure = BMHero->transform();
@@ -95,9 +179,12 @@
         }
         const float stride = kRideSpeed * hx::Time::deltaTime();
         figure.setPosition(stride >= left ? to : figure.position() + d * (stride / left));
+        outlines.Show(std::max(left - stride, 0.0f));
         auto wait = hx::nextFrame();
         co_await wait;
     }
+    // Also for a target that went away during the ride: the cell he was leaving gets its outline back.
+    outlines.End();
     if (!target) {
         IsOnMove = false;
         co_return;
